When a README picture in docs/images no longer matches the dialog on screen, the test says only how many pixels differ. Whoever has to judge the failure must compare two nearly identical images by eye to learn whether a label moved or a colour changed. For a picture of the right size that fails the comparison, we want an image beside the other screenshots that shows where the differing pixels lie, and the failure message should say where that image is. An image left by an earlier run must not survive to mislead. Which pictures pass must stay as it is.

SamePicture reads the stored PNG, refuses it when its size is not that of the picture just taken, and then counts the pixels whose three channels all agree. If fewer than 99 in 100 agree, it fails with a text such as "801 of 80000 pixels differ". The loop knows exactly which pixels those are, but it keeps only the count of matching ones, so the positions are lost before the message is built.

That count is a weak clue. A shifted caption, a different scheme and a changed title bar can all give similar numbers, and the test writes only the new framed picture. The person reading the failure has to open that file and the one in docs/images and look for the difference. The test already has both pictures in memory, so it can do this work itself.

I considered reporting a rectangle around the differing pixels in the message. It is shorter, but one stray pixel in a corner stretches it over the whole dialog, and it says nothing about the shape of the change. A picture answers the question directly, and screen::WritePng already writes RGB rows to a path, so nothing new is needed from the support header. I therefore make a small function, MarkDifferences, that works on a copy of the picture just taken: a differing pixel becomes pure red, and a matching one is paled to 192 plus a quarter of its value. The dialog stays recognisable as a background, and a matching pixel that is itself red cannot be confused with a mark, because (255, 0, 0) pales to (255, 192, 192).

The pass rule must not move. The present condition fails the picture when same * 100 is below pixels * 99, and I keep it with pixels - differing in the place of same. With a picture of 400 by 200, which has 80000 pixels, 800 differing pixels give 7920000 on both sides, so the picture passes now and passes afterwards. With 801 the left side is 7919900 and it fails in both versions. Today the message for that case ends at "801 of 80000 pixels differ"; afterwards it goes on to name the file in which those 801 pixels are red.

Differences within the allowed hundredth produce no file, since the comparison succeeds and there is nothing to explain. A picture of another size produces none either: pixels at the same offset would not belong together, and the message already gives both sizes. ReadPng returns an empty picture when it cannot read the file, so a missing or broken PNG ends in that same branch and never reaches the marking loop.

Stale output is the trap here. If a run fails, the stored picture is then corrected and the next run passes, the old marked image would still lie among the screenshots and suggest a problem that is gone. SamePicture therefore removes the file at its path before it compares anything, which also covers the case of a wrong size. If the marked image cannot be written, the message says so instead of pointing to a file that does not exist.

SamePicture needs to be told where the marked image goes, so it takes that path as a third argument. The README test builds the name as it builds the one for the framed picture, by inserting a suffix before the extension, and passes it through screen::ShotPath so that both land in the same directory. The comment above that test describes what each run writes, so it has to mention the new file as well.

The marking itself only matters when something is wrong, so a healthy run would never show whether it is right. I want a case that needs neither a dialog nor a window manager: three pixels, black, grey 100 and red, with one channel of the grey one raised to 101. It should count 1 and yield pale grey 192, pure red, and (255, 192, 192). Comparing the same picture with itself should count 0 and leave the grey pixel at 217, because 100 / 4 is 25. Changing a single channel by one also pins down that the comparison stays exact.

@@ -543,19 +543,41 @@
     return hints;
 }
 
+/// Compares `shown` with `picture`, which has the same size, and marks it: the pixels that differ turn
+/// red, the others pale. Returns how many differ.
+std::size_t MarkDifferences(const screen::Picture& picture, screen::Picture& shown) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.rgb.size(); i += 3) {
+        unsigned char* p = &shown.rgb[i];
+        if (std::equal(p, p + 3, &picture.rgb[i])) {
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(192 + p[c] / 4);
+        } else {
+            ++differing;
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+    }
+    return differing;
+}
+
 /// Whether the PNG at `path` shows `seen`: the same size and all but a few pixels the same (font
 /// rendering may differ slightly; a picture without the scheme or the title bar differs in thousands).
-::testing::AssertionResult SamePicture(const std::string& path, const screen::Picture& seen) {
+/// When too many pixels differ, a PNG at `markedPath` shows which.
+::testing::AssertionResult SamePicture(const std::string& path, const screen::Picture& seen,
+                                       const std::string& markedPath) {
+    std::remove(markedPath.c_str());  // left by an earlier run
     const screen::Picture picture = screen::ReadPng(path);
     if (picture.w != seen.w || picture.h != seen.h)
         return ::testing::AssertionFailure()
                << picture.w << "x" << picture.h << " instead of " << seen.w << "x" << seen.h;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < seen.rgb.size(); i += 3)
-        same += std::equal(&seen.rgb[i], &seen.rgb[i] + 3, &picture.rgb[i]) ? 1 : 0;
+    screen::Picture marked = seen;
+    const std::size_t differing = MarkDifferences(picture, marked);
     const std::size_t pixels = seen.rgb.size() / 3;
-    if (same * 100 < pixels * 99)
-        return ::testing::AssertionFailure() << pixels - same << " of " << pixels << " pixels differ";
+    if ((pixels - differing) * 100 < pixels * 99) {
+        const bool written = screen::WritePng(markedPath, marked.rgb.data(), marked.w, marked.h);
+        return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, "
+                                             << (written ? "red in " : "but cannot write ") << markedPath;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -619,7 +641,8 @@
 
 // The README's pictures are what a user sees on opening each dialog: the designer's scheme, the
 // window manager's title bar. Each run writes them afresh as NAME-framed.png beside the other
-// screenshots; the pictures in docs/images must match them.
+// screenshots; the pictures in docs/images must match them. Where one of the right size does not,
+// NAME-differs.png shows the differing pixels in red.
 TEST_F(DialogGuiTest, TheReadmePicturesShowTheDialogsAsUsersSeeThem) {
     if (!screen::WindowManagerExpected()) GTEST_SKIP() << "needs a window manager: xvfb-test.sh --wm";
     for (const auto& dialog : kDialogs) {
@@ -647,9 +670,24 @@
         name.insert(name.rfind('.'), "-framed");
         EXPECT_TRUE(screen::WritePng(screen::ShotPath(name), seen.rgb.data(), seen.w, seen.h));
 
-        EXPECT_TRUE(SamePicture(std::string(ZEMBROL_DOCS_IMAGES) + "/" + dialog.picture, seen))
+        std::string marked = dialog.picture;
+        marked.insert(marked.rfind('.'), "-differs");
+        EXPECT_TRUE(SamePicture(std::string(ZEMBROL_DOCS_IMAGES) + "/" + dialog.picture, seen,
+                                screen::ShotPath(marked)))
             << "docs/images/" << dialog.picture << " is not what users see: " << screen::ShotPath(name);
     }
+}
+
+TEST_F(DialogGuiTest, DifferingPixelsAreMarkedRedOnThePaledPicture) {
+    using Rgb = std::vector<unsigned char>;
+    const screen::Picture kept{{0, 0, 0, 100, 100, 100, 255, 0, 0}, 3, 1};
+    screen::Picture shown = kept;
+    shown.rgb[5] = 101;  // one channel of the middle pixel, by one
+    EXPECT_EQ(MarkDifferences(kept, shown), 1u);
+    EXPECT_EQ(shown.rgb, (Rgb{192, 192, 192, 255, 0, 0, 255, 192, 192}));
+    shown = kept;
+    EXPECT_EQ(MarkDifferences(kept, shown), 0u);
+    EXPECT_EQ(shown.rgb, (Rgb{192, 192, 192, 217, 217, 217, 255, 192, 192}));
 }
 
 TEST_F(DialogGuiTest, ProcessMessagesRunsPendingEvents) {
